When the application icon has to be read by Qt, an icon file holding several sizes contributes only its first picture, and none if that one is unreadable. Every readable size should reach the window icon, so that it looks sharp wherever the desktop shows it.

Initialize first tries IconFromIco for a resource of type "ICO" and falls back to Qt only when the resulting picture is null. The fallback calls QPixmap::loadFromData, and a QPixmap holds a single image, so Qt decodes the file's first picture and stops. If that read fails, the condition is false and picture stays null, even when later pictures in the same file are fine. DecodeIco takes only uncompressed bitmaps of 16, 24 or 32 bits per pixel, so an ICO file made entirely of 8-bit or compressed pictures always ends up in this fallback.

Suppose MAINICON holds 8-bit pictures of 16×16, 32×32 and 48×48. Today the window icon has the 16×16 picture alone, and a task switcher that wants a larger one gets a small or blurred image. If the 16×16 picture is damaged in a way Qt rejects, no window icon is set at all. With the new behaviour the first file gives an icon with all three sizes, and the second gives one with 32×32 and 48×48.

I use QImageReader because it can move between the pictures of one file through jumpToImage, and QIcon already accepts several pixmaps. Extending our own decoder would mean duplicating formats that Qt already handles. The first read happens before any jump, because readers for single-picture formats such as PNG refuse jumpToImage. Those formats therefore still give their one picture. A null image is skipped instead of ending the loop, and the loop ends when the reader refuses the next index. The lowercased ValueType is still passed as the format, and the isNull check still decides whether the fallback runs, so an icon that IconFromIco can supply is untouched.

A test should register an 8-bit ICO file with several sizes and check availableSizes on the window icon, then repeat that with an unreadable first picture. A PNG resource should still give exactly one size, and bytes that no reader accepts should leave the window icon unset. The ICO cases need Qt's ICO image plugin, which is probably present wherever the tests run but should be checked.

@@ -1,9 +1,11 @@
 #include "gui/application.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -93,13 +95,19 @@
     }
     QIcon picture = icon->ValueType == "ICO" ? IconFromIco(icon->Value) : QIcon();
     if (picture.isNull()) {
-        // Formats Qt reads itself, or pictures of an ICO file that only Qt's reader takes.
-        QPixmap pixmap;
-        const QByteArray format = QByteArray::fromStdString(icon->ValueType).toLower();
-        if (pixmap.loadFromData(reinterpret_cast<const uchar*>(icon->Value.data()),
-                                static_cast<uint>(icon->Value.size()), format.constData())) {
-            picture = QIcon(pixmap);
-        }
+        // Formats Qt reads itself, or pictures of an ICO file that only Qt's reader takes. Such a
+        // file may hold several sizes: each one that can be read joins the icon.
+        QByteArray bytes = QByteArray::fromStdString(icon->Value);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, QByteArray::fromStdString(icon->ValueType).toLower());
+        int index = 0;
+        do {
+            const QImage image = reader.read();
+            if (!image.isNull()) {
+                picture.addPixmap(QPixmap::fromImage(image));
+            }
+        } while (reader.jumpToImage(++index));
     }
     if (!picture.isNull()) {
         QApplication::setWindowIcon(picture);
